Looking up an option by name only works when the caller spells the key in lower case; any other spelling gets null, as if the text never gave the option. Lookup should ignore ASCII case, as the documented rule for keys says, so a given option is not silently missed.

`OptionsText::find` walks `pairs_` and compares `pair.key == key` exactly. The stored keys are lower case, so the lookup only succeeds when the caller's key is lower case too. The header promises that keys are compared without regard to ASCII case, and it describes `find` as returning null when the text does not give the key. A null for an option that is present breaks both statements, and the caller cannot tell it from a real absence, so it would probably fall back to a default.

For the text `Connect_Timeout=5`, with `connect_timeout` among the known keys, the stored key is `connect_timeout`. Today `find ("connect_timeout")` gives a pointer to "5", but `find ("Connect_Timeout")` gives null. With the new comparison both calls give a pointer to the same "5". Asking for `connect` still gives null, because the lengths differ.

I could build a lower-case copy of `key` at the top of `find` and keep the `==`. But `find` is `noexcept`, and a `std::string` copy may allocate, so a failed allocation would terminate the program. Comparing character by character through the existing `lower` needs no storage. Only the requested key has to be folded, since the stored side is already lower case. `lower` changes only `A` to `Z`, so the result does not depend on the locale, and other bytes must still match exactly. The size check comes first, which keeps the indexing into the stored key in bounds and stops a prefix from counting as a match.

The comment in `find` tells callers to ask in lower case, so it has to change along with the comparison. A test should pin down that lower, upper and mixed case spellings return the same value, that a prefix, a longer key and an empty key return null, and that `connect-timeout` does not match `connect_timeout`.

@@ -11,6 +11,18 @@
 bool is_letter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_key_char (char c) { return is_letter (c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 char lower (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+/* Whether `asked`, in any ASCII case, names the key `stored`, which is lower case already. */
+bool names_key (std::string_view asked, std::string_view stored)
+{
+  if (asked.size () != stored.size ())
+    return false;
+  for (size_t i = 0; i < asked.size (); ++i) {
+    if (lower (asked[i]) != stored[i])
+      return false;
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -143,9 +155,10 @@
 const std::string *
 OptionsText::find (std::string_view key) const noexcept
 {
-  // Stored keys are lower case and the comparison is exact, so a caller must ask in lower case.
+  // Stored keys are lower case, but a caller may ask in any ASCII case. The comparison folds `key`
+  // in place instead of copying it, because an allocation could throw out of this noexcept function.
   for (const OptionPair &pair : pairs_) {
-    if (pair.key == key)
+    if (names_key (key, pair.key))
       return &pair.value;
   }
   return nullptr;
